On Linux hosts where a default route refers to a kernel nexthop object by id and the route message carries neither gateway nor interface, the adapter snapshot lists no gateway for that route, although the machine plainly has one. Such adapters look as if they had no way out, and there is no sign that anything was missed. The snapshot should report the gateways of these default routes on the right adapters, for single objects and for groups, in IPv4 and IPv6. Hosts whose routes carry their own next hops should get the same gateways as today, without extra kernel requests.

The visitor in `AddGateways` recognises a next hop in two forms. Either the route message has a gateway attribute, in which case `HasGateway` becomes true and the gateway goes to the item for `RTA_OIF`, or it has `RTA_MULTIPATH`, in which case the loop walks the `rtnexthop` entries. `RTA_NH_ID` is not looked at, so a route that carries only that id passes every filter, finds `HasGateway` false and `Hops` null, and adds nothing.

Linux has that third form: nexthop objects, kept in a table of their own and named by id from the route. By default the kernel still expands the object into the route message for old readers, which is why the present code works on many such hosts. When the `nexthop_compat_mode` sysctl is off, the expansion is left out and the id is all the message says. The gateway then exists only in the answer to `RTM_GETNEXTHOP`, which the snapshot does not ask for.

Take an IPv4 unicast default route in the main table with `RTA_NH_ID` 7 and no other next-hop attribute, where object 7 has `NHA_OIF` 2 and a four-byte `NHA_GATEWAY`. Today `Interface` stays 0, `HasGateway` stays false, the multipath loop does not start, and interface 2 ends with no gateway from this route. With the new lines the route is recognised as standing on an object, id 7 is found in the parsed objects, and the gateway is pushed to the item of interface 2.

A group works the same way with one more step. If the route names id 10 and object 10 carries an `NHA_GROUP` of 16 bytes, that is two eight-byte `nexthop_grp` entries, say for ids 1 and 2. `AddObjectGateways` finds no gateway on object 10 itself and then visits objects 1 and 2, so each member's gateway lands on that member's own interface. That matches what the multipath loop does for an inline list.

I considered asking for the nexthop dump on every snapshot next to the other tables. That is simpler, but it costs every host one more round trip, and kernels older than 5.3 do not know the request. They would answer with an error, which would have to be told apart from a real failure, and `Transact` only returns a bool. So I look at the route dump first and send the request only when a default route needs it. A kernel that writes `RTA_NH_ID` also knows the dump.

Asking for each id on its own is the other choice. A group would then need one request for itself and one for each member, and the members could change between those requests. One dump gives the whole table in one pass, and the kernel's interrupted mark covers it. The table is usually small, so I prefer the dump.

The test for need and the final pass must agree on what a default route is. If the conditions on family, prefix length, type and table lived in two places, they would drift apart. I therefore move them, together with the attribute reading, out of the visitor into `ReadDefaultRoute`, which fills a `TDefaultRoute` and answers whether the message is a default route of the main table. Both passes use it. The conditions are the same: `rtm_dst_len` 0, `RTN_UNICAST`, one of the two IP families, and `RTA_TABLE` overriding `rtm_table` when it is there.

`IsByObject` is deliberately narrow. It asks for a non-zero id and no gateway, no hop list and no interface in the message. In the expanded form the id stands beside the ordinary attributes, so those routes keep to the paths they use now and nothing is added twice. An expanded route through a device without a gateway has `RTA_OIF`, so it does not cause a dump that could only confirm there is no gateway.

The gateway's family has to come from the object and not from the route. An IPv4 route may stand on an IPv6 object, and then the address has sixteen bytes. `ParseNextHopObjects` therefore passes `nh_family` to `ReadGateway`, which is already used for inline next hops. For a group the kernel leaves that family unspecified, which does no harm because a group has no gateway attribute of its own.

Some objects give nothing, and that is right. A device-only object has no gateway, and an object on an interface that is not in `ByIndex` is dropped, just as an inline gateway on such an interface is today. An id missing from the dump, because the object went away between the two requests, is skipped without an error, and the next snapshot sees the new state. I resolve members one level deep because the kernel refuses groups within groups, so there is no recursion to bound.

Failure needs a decision. If the extra dump fails, I could keep the list and leave the gateways out, but that is the same silent gap again. `Refresh` already leaves an empty list with `ReadFailed` true when one of its dumps fails, and the objects are part of the routes' content. I join the new call to the same condition, so a failed object dump also gives an empty list. A caller can notice this, but only on hosts whose default routes need the dump.

The new dump also takes part in the retry. `ReadNextHopObjects` gets the same `Interrupted` flag, so a nexthop table that changes while it is read makes the loop start again from the links, up to the present three attempts. `Tables` is reset at the start of each attempt, so no objects from an earlier one remain. The comment there speaks of three dumps and has to change with this.

`RouteDump` needs its own branch for the new type. Its final `else` builds an `rtmsg` with `rtm_table` set to `RT_TABLE_MAIN`, which is the wrong header for this request, and a socket with strict checking would probably have it refused. The right body is a zeroed `nhmsg`, which asks for objects of all families. `linux/nexthop.h` supplies that struct and the `NHA_` attributes.

A test through the channel factory should pin down a single object, a group whose members are on two interfaces, and an IPv4 route on an IPv6 object. It should also check that a route with both an id and its own gateway yields that gateway once and sends no `RTM_GETNEXTHOP`. Two more cases are worth having: a failing object dump sets `ReadFailed` and leaves the list empty, and an interrupted one makes the whole set be read again.

@@ -1,11 +1,13 @@
-// Linux twin of the adapter snapshot: rtnetlink dumps of the links, addresses and routes, and nl80211
-// for the wireless links, all in the calling thread's network namespace. No text files are parsed.
+// Linux twin of the adapter snapshot: rtnetlink dumps of the links, addresses and routes (and of the
+// nexthop objects, when a default route needs them), and nl80211 for the wireless links, all in the
+// calling thread's network namespace. No text files are parsed.
 #include "core/net/net_util_linux.h"
 
 #include <arpa/inet.h>
 #include <linux/genetlink.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -58,6 +60,9 @@
         Request.Append(&Info, sizeof Info);
     } else if (Type == RTM_GETADDR) {
         ifaddrmsg Info{};
+        Request.Append(&Info, sizeof Info);
+    } else if (Type == RTM_GETNEXTHOP) {
+        nhmsg Info{};
         Request.Append(&Info, sizeof Info);
     } else {
         rtmsg Info{};
@@ -211,6 +216,7 @@
 
 struct TTables {
     std::vector<uint8_t> Links, Addresses, Routes;
+    std::vector<uint8_t> NextHops;  // the nexthop objects; empty unless a default route needs them
 };
 
 bool ReadTables(TNetlinkChannel& Channel, TTables& Tables, bool& Interrupted) {
@@ -355,35 +361,127 @@
     return false;
 }
 
-// Default routes of the main table with a gateway, single or multipath.
-void AddGateways(const std::vector<uint8_t>& Routes, const TIndexMap& ByIndex) {
+// A default route as its message gives it: with one gateway, with a list of next hops, or with only
+// the id of a nexthop object.
+struct TDefaultRoute {
+    uint8_t Family = 0;
+    uint32_t Interface = 0;
+    uint32_t ObjectId = 0;
+    bool HasGateway = false;
+    TIPAddr Gateway;
+    const uint8_t* Hops = nullptr;  // inside the message
+    std::size_t HopsSize = 0;
+
+    // The message names an object and says nothing of what is in it. A kernel in its compatible mode
+    // writes the object's next hops out beside the id; they are used as they stand then.
+    bool IsByObject() const { return ObjectId != 0 && !HasGateway && !Hops && Interface == 0; }
+};
+
+// False when the message is not a unicast default route of the main table.
+bool ReadDefaultRoute(const nlmsghdr& Header, const uint8_t* Payload, std::size_t Length, TDefaultRoute& Route) {
+    rtmsg Info;
+    if (Header.nlmsg_type != RTM_NEWROUTE || !ReadHeader(Payload, Length, Info)) return false;
+    if ((Info.rtm_family != AF_INET && Info.rtm_family != AF_INET6) || Info.rtm_dst_len != 0 ||
+        Info.rtm_type != RTN_UNICAST)
+        return false;
+    Route.Family = Info.rtm_family;
+    uint32_t Table = Info.rtm_table;
+    const std::size_t Offset = NLMSG_ALIGN(sizeof Info);
+    ForEachAttribute(Payload + Offset, Length - std::min(Length, Offset),
+                     [&](uint16_t Type, const uint8_t* Data, std::size_t Size) {
+                         if (Type == RTA_TABLE && Size >= 4) Table = ReadU32(Data, Size);
+                         if (Type == RTA_OIF && Size >= 4) Route.Interface = ReadU32(Data, Size);
+                         if (Type == RTA_NH_ID) Route.ObjectId = ReadU32(Data, Size);
+                         if (Type == RTA_MULTIPATH) {
+                             Route.Hops = Data;
+                             Route.HopsSize = Size;
+                         }
+                         if (ReadNextHop(Info.rtm_family, Type, Data, Size, Route.Gateway)) Route.HasGateway = true;
+                     });
+    return Table == RT_TABLE_MAIN;
+}
+
+// Dumps the nexthop objects when a default route stands on one; true without a request when none does.
+// A kernel too old for such objects has no such routes, so it is never asked.
+bool ReadNextHopObjects(TNetlinkChannel& Channel, TTables& Tables, bool& Interrupted) {
+    bool Needed = false;
+    ForEachMessage(Tables.Routes.data(), Tables.Routes.size(),
+                   [&](const nlmsghdr& Header, const uint8_t* Payload, std::size_t Length) {
+                       TDefaultRoute Route;
+                       if (ReadDefaultRoute(Header, Payload, Length, Route) && Route.IsByObject()) Needed = true;
+                   });
+    if (!Needed) return true;
+    const uint32_t Sequence = NextSequence.fetch_add(1, std::memory_order_relaxed);
+    return Channel.Transact(RouteDump(RTM_GETNEXTHOP, Sequence).Bytes(), Tables.NextHops, Interrupted);
+}
+
+// A nexthop object: a next hop on an interface, or a group of other objects.
+struct TNextHopObject {
+    uint32_t Interface = 0;
+    bool HasGateway = false;
+    TIPAddr Gateway;
+    std::vector<uint32_t> Members;  // the ids of a group
+};
+
+using TNextHopMap = std::unordered_map<uint32_t, TNextHopObject>;
+
+TNextHopMap ParseNextHopObjects(const std::vector<uint8_t>& NextHops) {
+    TNextHopMap Objects;
+    ForEachMessage(
+        NextHops.data(), NextHops.size(), [&](const nlmsghdr& Header, const uint8_t* Payload, std::size_t Length) {
+            nhmsg Info;
+            if (Header.nlmsg_type != RTM_NEWNEXTHOP || !ReadHeader(Payload, Length, Info)) return;
+            uint32_t Id = 0;
+            TNextHopObject Object;
+            const std::size_t Offset = NLMSG_ALIGN(sizeof Info);
+            ForEachAttribute(Payload + Offset, Length - std::min(Length, Offset),
+                             [&](uint16_t Type, const uint8_t* Data, std::size_t Size) {
+                                 if (Type == NHA_ID) Id = ReadU32(Data, Size);
+                                 if (Type == NHA_OIF) Object.Interface = ReadU32(Data, Size);
+                                 // The object's own family: an IPv4 route may stand on an IPv6 object.
+                                 if (Type == NHA_GATEWAY && ReadGateway(Info.nh_family, Data, Size, Object.Gateway))
+                                     Object.HasGateway = true;
+                                 if (Type != NHA_GROUP) return;
+                                 // Each entry begins with the member's id.
+                                 for (std::size_t Pos = 0; Size - Pos >= sizeof(nexthop_grp); Pos += sizeof(nexthop_grp))
+                                     Object.Members.push_back(ReadU32(Data + Pos, Size - Pos));
+                             });
+            if (Id != 0) Objects[Id] = std::move(Object);
+        });
+    return Objects;
+}
+
+// The gateway of one object, or those of a group's members; the kernel allows no groups within groups.
+void AddObjectGateways(const TNextHopMap& Objects, uint32_t Id, const TIndexMap& ByIndex) {
+    const auto AddOne = [&](const TNextHopObject& Object) {
+        if (!Object.HasGateway) return;
+        if (TIfItem* Item = ItemOf(ByIndex, Object.Interface)) Item->Gateways.push_back(Object.Gateway);
+    };
+    const auto Found = Objects.find(Id);
+    if (Found == Objects.end()) return;
+    AddOne(Found->second);
+    for (const uint32_t MemberId : Found->second.Members) {
+        const auto Member = Objects.find(MemberId);
+        if (Member != Objects.end()) AddOne(Member->second);
+    }
+}
+
+// Default routes of the main table with a gateway: single, multipath or by nexthop object.
+void AddGateways(const TTables& Tables, const TIndexMap& ByIndex) {
+    const TNextHopMap Objects = ParseNextHopObjects(Tables.NextHops);
     const auto Visit = [&](const nlmsghdr& Header, const uint8_t* Payload, std::size_t Length) {
-        rtmsg Info;
-        if (Header.nlmsg_type != RTM_NEWROUTE || !ReadHeader(Payload, Length, Info)) return;
-        if ((Info.rtm_family != AF_INET && Info.rtm_family != AF_INET6) || Info.rtm_dst_len != 0 ||
-            Info.rtm_type != RTN_UNICAST)
-            return;
-        uint32_t Table = Info.rtm_table, Interface = 0;
-        bool HasGateway = false;
-        TIPAddr Gateway;
-        const uint8_t* Hops = nullptr;
-        std::size_t HopsSize = 0;
-        const std::size_t Offset = NLMSG_ALIGN(sizeof Info);
-        ForEachAttribute(Payload + Offset, Length - std::min(Length, Offset),
-                         [&](uint16_t Type, const uint8_t* Data, std::size_t Size) {
-                             if (Type == RTA_TABLE && Size >= 4) Table = ReadU32(Data, Size);
-                             if (Type == RTA_OIF && Size >= 4) Interface = ReadU32(Data, Size);
-                             if (Type == RTA_MULTIPATH) {
-                                 Hops = Data;
-                                 HopsSize = Size;
-                             }
-                             if (ReadNextHop(Info.rtm_family, Type, Data, Size, Gateway)) HasGateway = true;
-                         });
-        if (Table != RT_TABLE_MAIN) return;
-        if (HasGateway) {
-            if (TIfItem* Item = ItemOf(ByIndex, Interface)) Item->Gateways.push_back(Gateway);
+        TDefaultRoute Route;
+        if (!ReadDefaultRoute(Header, Payload, Length, Route)) return;
+        if (Route.HasGateway) {
+            if (TIfItem* Item = ItemOf(ByIndex, Route.Interface)) Item->Gateways.push_back(Route.Gateway);
             return;
         }
+        if (Route.IsByObject()) {
+            AddObjectGateways(Objects, Route.ObjectId, ByIndex);
+            return;
+        }
+        const uint8_t* const Hops = Route.Hops;
+        const std::size_t HopsSize = Route.HopsSize;
         // Multipath: a list of next hops, each a header and its own attributes.
         std::size_t Pos = 0;
         while (Hops && HopsSize - Pos >= sizeof(rtnexthop)) {
@@ -396,7 +494,7 @@
             if (Hop.rtnh_len > HopOffset)
                 ForEachAttribute(Hops + Pos + HopOffset, Hop.rtnh_len - HopOffset,
                                  [&](uint16_t Type, const uint8_t* Data, std::size_t Size) {
-                                     if (ReadNextHop(Info.rtm_family, Type, Data, Size, HopGateway))
+                                     if (ReadNextHop(Route.Family, Type, Data, Size, HopGateway))
                                          HopHasGateway = true;
                                  });
             if (HopHasGateway)
@@ -405,7 +503,7 @@
             Pos += std::min(Align4(Hop.rtnh_len), HopsSize - Pos);
         }
     };
-    ForEachMessage(Routes.data(), Routes.size(), Visit);
+    ForEachMessage(Tables.Routes.data(), Tables.Routes.size(), Visit);
 }
 
 // An SSID is bytes; one that is not UTF-8 is taken as Latin-1.
@@ -487,20 +585,22 @@
     ReadFailed = true;
     const std::unique_ptr<TNetlinkChannel> Channel = OpenChannelOf(NETLINK_ROUTE);
     if (!Channel) return;
-    // Links, addresses and routes are three dumps: when the kernel says the tables changed while one
-    // ran, read all three again, a few times at most, then take what came.
+    // Links, addresses and routes are three dumps, the nexthop objects a fourth where they are needed:
+    // when the kernel says the tables changed while one ran, read them all again, a few times at most,
+    // then take what came.
     TTables Tables;
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         Tables = TTables();
         bool Interrupted = false;
-        if (!ReadTables(*Channel, Tables, Interrupted)) return;  // any failure: an empty list
+        if (!ReadTables(*Channel, Tables, Interrupted) || !ReadNextHopObjects(*Channel, Tables, Interrupted))
+            return;  // any failure: an empty list
         if (!Interrupted) break;
     }
     ReadFailed = false;
     TIndexMap ByIndex;
     AddLinks(*this, Tables.Links, ByIndex);
     AddAddresses(Tables.Addresses, ByIndex);
-    AddGateways(Tables.Routes, ByIndex);
+    AddGateways(Tables, ByIndex);
     AddWireless(ByIndex);
 }
 
